Several checks on stream formats cannot tell a correct result from a mix-up. The debug text is compared on a description whose bytes per packet and bytes per frame are both 8, so swapping the two passes. Equality is not tested on two different ordinary sample rates. Classification skips zero-bit and 64-bit integer samples, and interleaving is not tried. The tap read has no competing format in another scope, element or tap. Please sharpen these tests so such mistakes fail, keeping the existing expectations and leaving library behaviour alone.

The weakness I want to fix is in the data of these tests rather than in the assertions. A check only proves something when a plausible wrong implementation would give a different answer. In several places here the wrong answer and the right answer are the same value, so the check passes either way.

The clearest example is the debug text. `pcm` sets `mBytesPerPacket` from `mBytesPerFrame`, so for 32 bits and two channels both fields hold 8. The expected string therefore contains `mBytesPerPacket: 8` and `mBytesPerFrame: 8`. If `debug()` printed each of these two fields under the other's name, the output would be identical, character for character, and the test would stay green. The rate in that string is 48000.0, so a value with a fraction is not tried there either.

I want a second description in which all nine fields differ: a rate of 11025.5, and the integer fields from `mFormatID` to `mReserved` set to 11, 22, 33 and so on up to 88. With it the expected text has `mBytesPerPacket: 33` and `mBytesPerFrame: 55`. The same swap would now print 55 and 33, and the comparison would fail. The existing 48000.0 case stays, because it pins the added ".0", the decimal format id and the combined flags value of 9.

I considered changing `pcm` so that its two byte counts differ. That would be wrong, because for one frame per packet the counts must be equal, and the helper is meant to build plausible PCM. A separate `distinct_fields` helper that openly describes no real stream is more honest. It also keeps the classification cases on realistic input.

The fraction in the debug text deserves a moment of care. The error header documents its debug form for doubles as the shortest text that reads back to the same value, with ".0" added only to whole numbers. `debug()` probably goes through that function, since its 48000.0 follows the same rule. The value 11025.5 is exactly representable in binary, so its shortest text is simply "11025.5". I avoid a rate such as 0.1, where a failure could be about rounding rather than about fields.

The equality test has the same data problem, because its base value `a` also comes from `pcm(kFloat | kPacked, 32)`. An `operator==` that compared one object's packet size with the other object's frame size would still find a copy equal to its source, as both sizes are 8. Building `a` from the distinct values makes that comparison 33 against 55, so the copy check fails for such a mistake. The step that sets `mReserved` to 1 still produces a difference, because the base now holds 88 there.

Equality also has a gap in the sample rate. The test's own comment describes NaN and the two zeros, which are the special values. Two ordinary rates that differ are not compared. An implementation that rejected NaN and otherwise ignored the rate would satisfy the statement about NaN and would also find 0.0 equal to -0.0. That is a serious error to let through, since 44100 and 48000 streams would count as the same format.

So I compare `a` with a copy at 44100.0, and with a copy whose rate is the next double above 11025.5. The second case, obtained with `std::nextafter`, pins that the rate is compared as a full double without a tolerance or a narrowing to single precision. Narrowed to `float`, the two neighbouring doubles would become the same number and compare equal. I also compare the ordinary rate with a NaN rate, so that NaN is tried against a number. This needs `<cmath>`.

In the classification table, the float rows reject 24 and 16 bits but do not try 8 or 0. The row with both the float and signed flags has 16 bits, where the right answer is Unsupported. I add the same pair of flags at 32 bits, where the answer must be `F32` and not `I32`. With that row the precedence of the float flag is also shown by a supported result, and not only by a rejection.

For integers, the highest width in the table is 32 bits. `SampleFormat` has no 64-bit integer value, so 64 must give Unsupported for signed and unsigned samples alike. The same holds for a width of 0, which a zeroed description would carry. A classifier that treated every width above 24 as the 32-bit format would pass the present integer rows, yet it would return `I32` for signed 64. The new row expects Unsupported and catches it.

The table also mixes layout flags in only here and there, for instance `kPacked` on the 32-bit integers, and it has no non-interleaved row at all. The header states the order of the decision: format id, then the float and signed flags, then the bit count. Byte order, packing, interleaving, channel count and rate are therefore not part of it. I put this in its own test, which takes the nine supported encodings through the eight combinations of the three layout flags, with six channels at 96000. Spelling out 72 rows in the table would hide the rule, whereas nested loops state it directly. The message prints flags and bits, so a failing combination can be identified.

The tap test stores one format on one tap at the global address and reads it back. Nothing else is available to be read by mistake. The documented address is global scope, element 0, and a property is named by selector, scope and element together. I therefore store mono decoys at 8000 and 16000 in the input scope and in element 1 of the same tap, and a signed 16-bit format on a second tap. The read of the first tap must still return the 44100 two-channel format.

I also read the second tap and expect its own format. That read comes after the first one, so a result carried over from the first tap would show up as well. All the formats are ordinary PCM, because I do not want this test to depend on whether the read validates what it gets. The failure check on `tap + 1000` is left alone. The second tap is a newly created object, so its id is very unlikely to be 1000 above the first.

Everything stays inside the tests and uses only what the standard library, the control interface, the format header and the Core Audio types header already declare. I leave out malformed property sizes. An error type for them exists, but the exact point at which the read rejects a short reply would still have to be checked before a test could pin it. What matters here is that each expected value now belongs to one source only, so a failure points at the field, rule or address that went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "orvex/audio_format.hpp"
@@ -21,6 +22,7 @@
 constexpr uint32_t kSigned = coreaudio::kAudioFormatFlagIsSignedInteger;
 constexpr uint32_t kBig = coreaudio::kAudioFormatFlagIsBigEndian;
 constexpr uint32_t kPacked = coreaudio::kAudioFormatFlagIsPacked;
+constexpr uint32_t kNonInterleaved = coreaudio::kAudioFormatFlagIsNonInterleaved;
 
 // Builds a two-channel, 48 kHz, one-frame-per-packet description whose frame and packet size
 // follow from the bits; for example, 32 bits gives 32/8*2 = 8 bytes.
@@ -37,6 +39,22 @@
     return d;
 }
 
+// A description whose nine fields all hold different values, so that a field printed or compared
+// in place of another one shows. It describes no real stream.
+AudioStreamBasicDescription distinct_fields() {
+    AudioStreamBasicDescription d{};
+    d.mSampleRate = 11025.5;
+    d.mFormatID = 11;
+    d.mFormatFlags = 22;
+    d.mBytesPerPacket = 33;
+    d.mFramesPerPacket = 44;
+    d.mBytesPerFrame = 55;
+    d.mChannelsPerFrame = 66;
+    d.mBitsPerChannel = 77;
+    d.mReserved = 88;
+    return d;
+}
+
 TEST(OrvexAudioFormat, FourCharacterCodesReadBigEndian) {
     // The first character of the code becomes the most significant byte.
     EXPECT_EQ(fourcc("tfmt"), 0x74666d74u);
@@ -61,6 +79,9 @@
         {kFloat, 24, lpcm, SampleFormat::Unsupported},  // a 24-bit float does not exist
         {kFloat, 16, lpcm, SampleFormat::Unsupported},
         {kFloat | kSigned, 16, lpcm, SampleFormat::Unsupported},  // float wins over signed
+        {kFloat | kSigned, 32, lpcm, SampleFormat::F32},          // and here gives F32, not I32
+        {kFloat, 8, lpcm, SampleFormat::Unsupported},
+        {kFloat, 0, lpcm, SampleFormat::Unsupported},
         {kSigned, 16, lpcm, SampleFormat::I16},
         {kSigned, 24, lpcm, SampleFormat::I24},
         {kSigned | kPacked, 32, lpcm, SampleFormat::I32},
@@ -70,6 +91,10 @@
         {0, 24, lpcm, SampleFormat::U24},
         {kPacked, 32, lpcm, SampleFormat::U32},
         {0, 12, lpcm, SampleFormat::Unsupported},  // unsigned 12-bit
+        {kSigned, 64, lpcm, SampleFormat::Unsupported},  // integers end at 32 bits
+        {0, 64, lpcm, SampleFormat::Unsupported},
+        {kSigned, 0, lpcm, SampleFormat::Unsupported},  // no bits at all
+        {0, 0, lpcm, SampleFormat::Unsupported},
         {kFloat, 32, fourcc("aac "), SampleFormat::Unsupported},
         {kSigned, 16, fourcc("alac"), SampleFormat::Unsupported},
     };
@@ -82,10 +107,40 @@
         EXPECT_FALSE(is_decodable(f));
 }
 
+// Byte order, packing, interleaving, channel count and sample rate say how samples are laid out,
+// not how one sample is encoded, so they leave the classification as it is.
+TEST(OrvexAudioFormat, LayoutDoesNotChangeTheClassification) {
+    struct Encoding {
+        uint32_t flags, bits;
+        SampleFormat expected;
+    };
+    const Encoding encodings[] = {
+        {kFloat, 32, SampleFormat::F32},
+        {kFloat, 64, SampleFormat::F64},
+        {kSigned, 16, SampleFormat::I16},
+        {kSigned, 24, SampleFormat::I24},
+        {kSigned, 32, SampleFormat::I32},
+        {0, 8, SampleFormat::U8},
+        {0, 16, SampleFormat::U16},
+        {0, 24, SampleFormat::U24},
+        {0, 32, SampleFormat::U32},
+    };
+    for (auto& e : encodings)
+        for (uint32_t order : {0u, kBig})
+            for (uint32_t packing : {0u, kPacked})
+                for (uint32_t interleaving : {0u, kNonInterleaved}) {
+                    auto d = pcm(e.flags | order | packing | interleaving, e.bits);
+                    d.mChannelsPerFrame = 6;
+                    d.mSampleRate = 96000;
+                    EXPECT_EQ(AudioFormat{d}.sample_format(), e.expected)
+                        << "flags " << d.mFormatFlags << " bits " << e.bits;
+                }
+}
+
 // The sample rate is compared as a double, so NaN equals nothing, not even itself, and 0.0 equals
 // -0.0. Every integer field, including mReserved, must match exactly.
 TEST(OrvexAudioFormat, EqualityComparesRatesAsFloatsAndTheRestExactly) {
-    const AudioFormat a{pcm(kFloat | kPacked, 32)};
+    const AudioFormat a{distinct_fields()};
     AudioFormat b = a;
     EXPECT_EQ(a, b);
     b.stream_description.mReserved = 1;
@@ -101,6 +156,14 @@
     zero.stream_description.mSampleRate = 0.0;
     negative_zero.stream_description.mSampleRate = -0.0;
     EXPECT_EQ(zero, negative_zero);
+
+    // Ordinary rates have no tolerance: even the neighbouring double is a different rate.
+    AudioFormat other_rate = a, next_rate = a;
+    other_rate.stream_description.mSampleRate = 44100.0;
+    next_rate.stream_description.mSampleRate = std::nextafter(a.stream_description.mSampleRate, 48000.0);
+    EXPECT_NE(a, other_rate);
+    EXPECT_NE(a, next_rate);
+    EXPECT_NE(a, nan1);
 
     using D = AudioStreamBasicDescription;
     // Member pointers walk all eight integer fields, and raising any one of them by one must break
@@ -124,16 +187,39 @@
               "mChannelsPerFrame: 2, mBitsPerChannel: 32, mReserved: 0 } }");
 }
 
+// Packet and frame size are equal above, so only different values show that each name stands
+// beside its own field. A rate that is not whole keeps its fraction.
+TEST(OrvexAudioFormat, DebugFormShowsEachFieldUnderItsOwnName) {
+    AudioFormat f{distinct_fields()};
+    EXPECT_EQ(f.debug(),
+              "AudioFormat { stream_description: AudioStreamBasicDescription { mSampleRate: 11025.5, "
+              "mFormatID: 11, mFormatFlags: 22, mBytesPerPacket: 33, mFramesPerPacket: 44, mBytesPerFrame: 55, "
+              "mChannelsPerFrame: 66, mBitsPerChannel: 77, mReserved: 88 } }");
+}
+
 class OrvexTapStreamFormat : public orvex_test::StandIn {};
 
 // Reading the format back yields a description equal to the one stored.
 TEST_F(OrvexTapStreamFormat, ReadsTheTapFormatProperty) {
     auto tap = ca::create_object(ca::ObjectKind::Tap);
     auto format = ca::float32_format(44100.0, 2, false);
-    ca::set_property_format(tap, ca::global_address(coreaudio::kAudioTapPropertyFormat), format);
+    // Formats in another scope, in another element and on another tap must not be picked up.
+    const auto address = ca::global_address(coreaudio::kAudioTapPropertyFormat);
+    auto input_scope = address, second_element = address;
+    input_scope.mScope = coreaudio::kAudioObjectPropertyScopeInput;
+    second_element.mElement = 1;
+    ca::set_property_format(tap, input_scope, ca::float32_format(8000.0, 1));
+    ca::set_property_format(tap, second_element, ca::float32_format(16000.0, 1));
+    auto other_tap = ca::create_object(ca::ObjectKind::Tap);
+    const auto other_format = pcm(kSigned | kPacked, 16);
+    ca::set_property_format(other_tap, address, other_format);
+    ca::set_property_format(tap, address, format);
     auto read = tap_stream_format(tap);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, AudioFormat{format});
+    auto other_read = tap_stream_format(other_tap);
+    ASSERT_TRUE(other_read) << other_read.error().message();
+    EXPECT_EQ(*other_read, AudioFormat{other_format});
 
     // Reading from an id with no object fails at the size query. The message carries the status in
     // decimal together with its quoted four-character form.
